When the task running a batch of series inserts for an instrument fails partway, inserts still waiting from that batch can run after ones that arrived later. Keep the remaining inserts in arrival order, so that a newer sample is not handled before an older one.

InsertIntoPlate lets whichever insert gets the instrument's lock run the others that are queued. The holder copies the live entries of core.PlateInserts into its local batch and erases the whole queue entry at once, before it awaits LoadPlate or any push. From then on, only the batch in that coroutine records the order. If an exception leaves the coroutine, or the coroutine is destroyed at one of those awaits, the batch goes with it. The waiting inserts still get the lock one by one, since their Done is false, but the queue no longer knows about them.

Take A, B and C queued, with A holding the lock and D arriving while A awaits the load, which then throws. Under the present lines, A has erased the entry, so the queue holds only D. B gets the lock next and builds the batch B, D, and C runs alone after D. Under the new lines, the queue still holds B, C and D when A fails, so B builds the batch B, C, D. C also shares B's load instead of needing its own.

I let an insert stay in PlateInserts until it is done, instead of catching the failure and putting the leftovers back. A catch block would miss a destroyed coroutine, and a restore would have to place the leftovers ahead of newer arrivals. The one exception is the holder's own insert, which leaves the queue as soon as its holder takes it up. Otherwise a caller that keeps the object alive after its insert failed would see a later holder run it again. The early return on Done still covers waiters that another holder has served.

Inserts that arrive during a batch are appended behind it and stay there for the next holder, as the batch is still fixed before the first await. Expired entries are dropped whenever an insert leaves the queue, and the map entry is erased once its queue is empty, so a normal run leaves nothing behind. A test should make the first holder fail during its load with two inserts waiting and a third arriving meanwhile. It should check that those three run in arrival order, that the failed insert is not run again, and that PlateInserts ends up empty.

@@ -193,14 +193,24 @@
   auto guard = co_await core.Mu->Lock(inst_id);
   if (insert->Done) co_return;  // an earlier holder ran it
 
-  // This insert is the first of those queued (or was taken by a holder that
-  // failed); the others wait behind it.
+  // An insert leaves the queue when its own task takes it up or once any holder
+  // has run it: should this holder fail, the next finds the rest in their order.
+  auto leave_queue = [&core, &inst_id](const std::shared_ptr<PlateInsert>& gone) {
+    auto it = core.PlateInserts.find(inst_id);
+    if (it == core.PlateInserts.end()) return;
+    std::erase_if(it->second, [&gone](const std::weak_ptr<PlateInsert>& queued) {
+      return queued.expired() || queued.lock() == gone;
+    });
+    if (it->second.empty()) core.PlateInserts.erase(it);
+  };
+  leave_queue(insert);
+
+  // This insert is the first of those queued; the others wait behind it.
   std::vector<std::shared_ptr<PlateInsert>> batch{insert};
   if (auto it = core.PlateInserts.find(inst_id); it != core.PlateInserts.end()) {
     for (const std::weak_ptr<PlateInsert>& queued : it->second) {
-      if (auto alive = queued.lock(); alive && alive != insert) batch.push_back(std::move(alive));
-    }
-    core.PlateInserts.erase(it);
+      if (auto alive = queued.lock()) batch.push_back(std::move(alive));
+    }
   }
 
   auto [loaded, load_err] = co_await LoadPlate(core, inst_id);  // never fails
@@ -241,6 +251,7 @@
       queued->Pushed = true;
     }
     queued->Done = true;
+    leave_queue(queued);
   }
 }
 
